The form picture tests promise that writing a picture into form text changes nothing else, but they only look for a few fragments of the result. A lost caption or a second copy of the old picture would pass unnoticed. Please have the tests hold the text around a written value to what it was, both when a value is replaced and when a new one is placed. They should also cover a parent and its child that each have a picture, a component with two different binary values, an image list whose Bitmap is replaced, and a name that is only part of a component's name.

The comment at the top of these tests makes three promises: the old picture is replaced or a new one is placed, nothing else changes, and the parser reads the result back. The first and third are checked well. The second rests on two substring searches, one for Banner's new picture between its Height and its Items.Strings, and one for the line with Width = 10. The rest of the text is not compared with anything.

That matters because these functions rewrite form text that people also maintain by hand. Suppose SetPictureData dropped the line Caption = 'x' from the form while it wrote Strip's picture. The parser would still accept the result, Strip and Banner would still give the expected bytes, and both searches would still succeed. The present checks would pass on a form that has lost its caption.

A second blind spot is in PictureOf, which returns the bytes of the first property named Picture.Data. If the new value were written and the old one were left further down in the same component, PictureOf would return the new bytes and the leftover would stay hidden. Making PictureOf count matches would catch that one fault, but it would still say nothing about the other lines.

I therefore want to compare the text itself. The simplest form would be a complete expected string for each result, but the picture of 100 bytes spans several lines of hexadecimal, and I would have to fix the line width in the test to spell it out. The width is a layout choice that the header does not promise. What it does promise is that the value goes in place of the old one or after the size, so the text outside the value is the right thing to hold fixed.

A small helper, Around, does this. It finds the component's object line, then the first occurrence of the property with an opening brace after that line, and cuts from the start of that line to the end of the line with the closing brace. It returns the text before and the text after. For a replacement, both halves must equal the halves of the source text. For a new value, the two halves joined together must equal the whole source text.

The image list form shows the values well. Its text has Width = 6 and Height = 4 inside L, and nothing else. Today the test checks only that L is the single child and that its last property is Bitmap with the right bytes. With Around, the first half has to be everything up to and including the Height line, and the second half has to be the two closing end lines. Joined, they must give the original text exactly, so a changed Width or a lost trailing newline fails the test.

The same cut answers the leftover question without touching the lookup by name. If a stale copy of Strip's old picture remained, it would sit in one of the two halves, and that half would differ from its counterpart in kForm. Around has one limit, which its comment should state: it takes the first match after the object line, so asking about a component that has no such value could find a child's. When it finds no match at all, it records a test failure, so that two empty halves cannot pass as equal.

The case with two edits in a row deserves a stronger check too. The text called twice is made by giving Strip the 100-byte picture, then giving Banner one, then shrinking Strip's to the single byte 9. If each step touches only its own value, the result must be identical to kForm with Banner's picture and then Strip's one byte, where the long picture never existed. Comparing the two strings states this directly. Writing the byte 9 once more must also leave the text as it is.

Nesting is the next gap. The present test gives Banner a picture and confirms that Inner has none, but Inner never receives one, so nothing shows what happens when a child already holds a Picture.Data and the parent does not. A search that ran on past Banner's own properties would overwrite Inner's bytes 4 and 5 with Banner's 1, 2 and 3. I give Inner its picture first and Banner second, then compare with the opposite order and read both values through the parser.

SetBinaryProperty takes the property's name, yet the present tests never use it on a component that holds a different binary value. Strip already has a Picture.Data, so setting a Bitmap on it should insert the Bitmap and leave the picture alone. I compare only the joined halves here and do not insist on where exactly the Bitmap lands. The old picture must still read back as the JPEG class name followed by FF and D8, which is what JpegPictureData gives for those two bytes.

The image list test only ever places a Bitmap, while refreshing the icons of an existing list means replacing one. I write a second Bitmap built from the first image alone. Its data is shorter than that of five images, because those need a second row in the strip, so any line of the old value left behind would show up in the second half. The halves must match those of the first form, and the parser must return the shorter data.

For the error case, the name Nobody appears nowhere in the form, so it would be rejected even by a careless match on the start of a name. The name Stri is a better probe, since it is a prefix of Strip but no component has it. The header says that std::invalid_argument is thrown when the text has no such component, so the same exception is expected here.

To read a Bitmap as well as a picture, the lookup takes the property name in BinaryOf, and PictureOf becomes a short call to it, so the existing checks keep their wording. All of them stay as strict as they are. The new expectations rest on what the header of these functions promises and on what the present tests already assume; I have not traced them through the implementation, so they still have to be run against it. If one fails, the text around the value is not being preserved, and that is exactly what I want these tests to reveal.

@@ -1,6 +1,7 @@
 // Writing a picture into form resource text: the component's old picture
-// is replaced (or a new one placed after its size), nothing else changes,
-// and the form reader's parser reads the result back byte for byte.
+// is replaced (or a new one placed after its size), the text around it stays
+// as it was, character for character, and the form reader's parser reads the
+// result back byte for byte.
 
 #include "tools/app_pictures/form_pictures.h"
 
@@ -15,7 +16,7 @@
 
 // Strip has a picture to replace, with properties on both sides of it. Banner has none, but has a
 // value continued over several lines and a child with its own Height, which must not be taken for
-// Banner's.
+// Banner's. Inner can be given a picture too, which must not be taken for Banner's either.
 const char* const kForm = R"(object F: TF
   Caption = 'x'
   object Strip: TImage
@@ -45,12 +46,34 @@
   return nullptr;
 }
 
-// A missing property and an empty value both give an empty vector; the check on Inner relies on
-// the former.
-std::vector<uint8_t> PictureOf(const classes::FormObject& O) {
+// A missing property and an empty value both give an empty vector; the checks on components
+// without a picture rely on the former.
+std::vector<uint8_t> BinaryOf(const classes::FormObject& O, const std::string& Property) {
   for (const auto& p : O.props)
-    if (p.name == "Picture.Data") return p.value.bytes;
+    if (p.name == Property) return p.value.bytes;
   return {};
+}
+
+std::vector<uint8_t> PictureOf(const classes::FormObject& O) { return BinaryOf(O, "Picture.Data"); }
+
+// The text before and after a binary value, cut at whole lines: what writing the value must leave
+// alone. A second copy of the value would show up in one of the two.
+struct Surroundings {
+  std::string before;
+  std::string after;
+};
+
+// Takes the first such value after the component's own line, so it must not be asked about a
+// component that has none while a later one does.
+Surroundings Around(const std::string& Text, const std::string& Name, const std::string& Property) {
+  const size_t object = Text.find("object " + Name + ":");
+  const size_t value = object == std::string::npos ? object : Text.find(" " + Property + " = {", object);
+  const size_t end = value == std::string::npos ? value : Text.find("}\n", value);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << Name << " has no " << Property << " in\n" << Text;
+    return {};
+  }
+  return {Text.substr(0, Text.rfind('\n', value) + 1), Text.substr(end + 2)};
 }
 
 TEST(FormPictures, ReplacesOrPlacesThePictureOfOneComponent) {
@@ -59,6 +82,10 @@
   // wraps the values: byte 37 is 259 - 256 = 3.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
   const std::string once = SetPictureData(kForm, "Strip", big);
+  const Surroundings was = Around(kForm, "Strip", "Picture.Data");
+  const Surroundings grown = Around(once, "Strip", "Picture.Data");
+  EXPECT_EQ(grown.before, was.before);
+  EXPECT_EQ(grown.after, was.after) << "no line of the old picture is left behind";
   // Edits text that was already edited: Strip's long picture shrinks to one byte after Banner has
   // gained one, so neither change may disturb the other.
   const std::string twice = SetPictureData(SetPictureData(once, "Banner", {1, 2, 3}), "Strip", {9});
@@ -67,12 +94,40 @@
   EXPECT_EQ(PictureOf(*Child(root, "Banner")), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_TRUE(PictureOf(*Child(*Child(root, "Banner"), "Inner")).empty()) << "a child keeps its own";
   EXPECT_EQ(PictureOf(*Child(classes::ParseFormText(once), "Strip")), big);
+  // The long picture leaves no trace: the text equals one that never held it.
+  EXPECT_EQ(twice, SetPictureData(SetPictureData(kForm, "Banner", {1, 2, 3}), "Strip", {9}));
+  EXPECT_EQ(SetPictureData(twice, "Strip", {9}), twice) << "the same picture again changes nothing";
   EXPECT_NE(twice.find("    Height = 5\n    Picture.Data = {\n      010203}\n    Items.Strings"), std::string::npos)
       << "placed after the size";
   EXPECT_NE(twice.find("    Width = 10\n"), std::string::npos) << "the properties after the old picture stay";
   EXPECT_THROW(SetPictureData(kForm, "Nobody", {1}), std::invalid_argument);
+  EXPECT_THROW(SetPictureData(kForm, "Stri", {1}), std::invalid_argument) << "part of a name is not enough";
   EXPECT_EQ(JpegPictureData({0xFF, 0xD8}),
             (std::vector<uint8_t>{10, 'T', 'J', 'P', 'E', 'G', 'I', 'm', 'a', 'g', 'e', 0xFF, 0xD8}));
+}
+
+// Inner's picture stands between Banner's first line and its last, so each must be told from the
+// other, whichever of the two is written first.
+TEST(FormPictures, ParentAndChildHoldTheirOwnPictures) {
+  const std::string inner = SetPictureData(kForm, "Inner", {4, 5});
+  const Surroundings placed = Around(inner, "Inner", "Picture.Data");
+  EXPECT_EQ(placed.before + placed.after, kForm);
+  EXPECT_TRUE(PictureOf(*Child(classes::ParseFormText(inner), "Banner")).empty());
+  const std::string both = SetPictureData(inner, "Banner", {1, 2, 3});
+  EXPECT_EQ(both, SetPictureData(SetPictureData(kForm, "Banner", {1, 2, 3}), "Inner", {4, 5}));
+  const classes::FormObject root = classes::ParseFormText(both);
+  EXPECT_EQ(PictureOf(*Child(root, "Banner")), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(PictureOf(*Child(*Child(root, "Banner"), "Inner")), (std::vector<uint8_t>{4, 5}));
+}
+
+// Setting one binary value of a component leaves its other one alone.
+TEST(FormPictures, AnotherBinaryPropertyStays) {
+  const std::string form = SetBinaryProperty(kForm, "Strip", "Bitmap", {4, 5});
+  const Surroundings placed = Around(form, "Strip", "Bitmap");
+  EXPECT_EQ(placed.before + placed.after, kForm);
+  const classes::FormObject root = classes::ParseFormText(form);
+  EXPECT_EQ(BinaryOf(*Child(root, "Strip"), "Bitmap"), (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(PictureOf(*Child(root, "Strip")), JpegPictureData({0xFF, 0xD8}));
 }
 
 // An image list's data reads back through the platform's image lists with
@@ -112,12 +167,23 @@
 
   // This component has no Bitmap yet and Height is its last property, so the new value goes right
   // after it; that is why props.back() finds it below.
-  const std::string form = SetBinaryProperty("object F: TF\n  object L: TImageList\n    Width = 6\n    Height = 4\n  end\nend\n",
-                                             "L", "Bitmap", data);
+  const std::string bare = "object F: TF\n  object L: TImageList\n    Width = 6\n    Height = 4\n  end\nend\n";
+  const std::string form = SetBinaryProperty(bare, "L", "Bitmap", data);
+  const Surroundings placed = Around(form, "L", "Bitmap");
+  EXPECT_EQ(placed.before + placed.after, bare);
   const classes::FormObject root = classes::ParseFormText(form);
   ASSERT_EQ(root.children.size(), 1u);
   EXPECT_EQ(root.children[0].props.back().name, "Bitmap");
   EXPECT_EQ(root.children[0].props.back().value.bytes, data);
+
+  // Now the list has a Bitmap to replace. One image makes a shorter value than five, so lines of
+  // the old value that stayed would show.
+  const std::vector<uint8_t> fewer = ImageListData(6, 4, {images[0]});
+  const std::string refilled = SetBinaryProperty(form, "L", "Bitmap", fewer);
+  const Surroundings kept = Around(refilled, "L", "Bitmap");
+  EXPECT_EQ(kept.before, placed.before);
+  EXPECT_EQ(kept.after, placed.after);
+  EXPECT_EQ(BinaryOf(classes::ParseFormText(refilled).children[0], "Bitmap"), fewer);
 }
 
 }  // namespace
